The stalled-pass test only counts what the next run sends. It would miss a re-send whose bytes differ from the request that timed out, which a service could then not drop as a duplicate. It should pin those bytes, that the twelve records differ, and that a further run sends nothing more.

In the stalled part of the test, the service runs with `--silent`, and the rows with index below 3 are expected to print `Timeout`. Those requests did reach the service, so it holds their bytes, but the test lets `stalled` go out of scope without reading them. The following run is then judged by two totals: twelve `AddWarning : ok` lines and twelve raw records. Neither total says anything about the content of the records.

That leaves two mistakes unnoticed. If the next run rebuilt the first timed-out record with a fresh timestamp, `service.RawRecords().size()` would still be 12 and the test would pass, although the service now has two different byte strings for one warning. If one record went out twice and another not at all, the size would again be 12. With the stalled service's records kept for comparison, the first case fails because the old bytes are missing from the new set. The second case fails because the set holds 11 entries instead of 12.

I compare through a `std::set` rather than position by position, because these lines do not establish the order in which the next run sends, and the test should not start demanding one. The set also gives the distinctness check directly. Twelve different records is a safe expectation, since each warning's summary carries its own serial number, and the record probably carries the same text. The stalled records have to be copied before the inner scope closes, so their vector is declared beside `expected`. Asserting that exactly three were captured keeps the later loop from passing on an empty list.

One more run against the answering service closes the sequence: it must exit with 0 and leave the total at 12, so a delivered record that stays queued is caught. All of this should hold for both the file and the bucket store, because the outbox presumably keeps the record exactly as it was first sent; that is the behaviour I want pinned down.

@@ -11,6 +11,7 @@
 #include <msgpack.hpp>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,7 @@
   JobDir job(db_, dbname_, nats_.Url());
   job.AddSettings(Store());
   std::string expected;
+  std::vector<std::string> tried;  // what the stalled service got
   {
     WarningService stalled(nats_.Url(), {"--silent"});
     RunResult r = job.Run(120);
@@ -152,6 +154,8 @@
       }
     }
     EXPECT_EQ(Pass(r.out), expected);
+    tried = stalled.RawRecords();
+    ASSERT_EQ(tried.size(), 3u);
   }
   if (File()) {
     EXPECT_EQ(FileCount(job.File("ledger.db"), "SELECT count(*) FROM outbox"), 12);
@@ -161,7 +165,16 @@
   RunResult next = job.Run();
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(Count(next.out, "AddWarning : ok\n"), 12) << next.out;
-  EXPECT_EQ(service.RawRecords().size(), 12u);
+  // The requests that timed out go again as the bytes the stalled service
+  // got, no record goes twice, and a later run has nothing left to send.
+  std::vector<std::string> sent = service.RawRecords();
+  ASSERT_EQ(sent.size(), 12u);
+  std::set<std::string> distinct(sent.begin(), sent.end());
+  EXPECT_EQ(distinct.size(), 12u);
+  for (const std::string& record : tried) EXPECT_EQ(distinct.count(record), 1u) << record;
+  RunResult after = job.Run();
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(service.RawRecords().size(), 12u) << after.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ResendTest, testing::Values("file", "bucket"),
